The demo drive tests leave parts of the documented behaviour unchecked. Nothing looks at drive E, the listed empty folders or the marker file. After a reset, only one sample and the desktop are compared. The sample check is shown to accept just one deep sample, so it could reject sound samples of the other kinds unnoticed, and the limit of the first window is not pinned down. Please cover these, along with problems adding up across several files and the remaining line-end cases of the database text. Generator and checker behaviour stays as it is, and existing checks must remain.

The demo drive exists so that a search can be tried without touching real files, and these tests are what keeps it honest. The headers promise more than the tests verify. The generator documents a drive E, a list of empty folders and a marker file, and the checker documents one line per problem and an exact first window. I want the tests to follow those promises, without asking for anything the headers do not state.

The first gap is in what a finished write leaves behind. The layout test compares every entry of `demoFiles()` with the host file, but the reset test compares only the last sample and looks at the desktop. A reset that restored erased files but left a damaged one alone would pass. The case of an existing empty folder is weaker still, because it checks only that `writeDemoPrefix` returns an empty string, not that anything was written.

All three situations should end in the same state, so I put that state into one fixture method, `expectFreshPrefix`. It compares every file byte for byte, requires each folder from `demoEmptyFolders()` to exist and be empty, and requires the marker named by `kDemoMarkerName`. Repeating the loops in three tests would also work, but the copies would soon differ. The folder check uses `ASSERT_TRUE` on `is_directory` first, because `fs::is_empty` throws for a missing path and the exception would then end the whole test.

For the reset I also damage the first file, in addition to erasing the last one. Those are different failures: a generator that skips files already present brings back the erased sample but keeps the damaged bytes. The two existing expectations stay, since the message about an erased sample is more helpful than a general mismatch.

The marker deserves its own test because it decides whether a folder may be replaced. The header says that a folder which exists, is not empty and is not a demo prefix is refused, and that the marker is what makes it a demo prefix. So I write a prefix, remove the marker, leave a report on the desktop and write again. The result must contain "refusing", the report must survive, and the marker must not come back. The wording is safe to expect, because the refusal test already looks for the same word in the same kind of refusal.

The refusal test for a foreign folder gets one more expectation for the same reason. Today it checks that `keep.txt` is untouched and that no `dosdevices` appears. A stray marker would be worse than a stray `dosdevices`, because the next call would then take the folder for a demo prefix and could replace it.

Drive E is different from C and D: its link points to a disk image, and it is left out when the FAT tools are missing. The test therefore cannot demand it on every machine. If the link is absent, I require that no image is lying there unlinked and then skip, so the run shows that drive E was not covered. If the link is present, its target must be exactly `../drive_e.img`, and it must resolve to a regular file that is not empty. I do not look inside the image, since that would need a FAT reader in this test.

The contents of drive E can still be compared with the shipped database without any tools, because `demoImageFiles()` returns the same `DemoFile` records as `demoFiles()`. At present only the C and D files go through `checkDemoFiles` with the real signatures, so a signature renamed in the database could leave the image samples stale. I assert first that the list is not empty, as an empty list would agree with any database. The image files probably already meet the claims of their kinds, since they carry the same `kind` and `signature` fields.

The checker tests lean heavily to one side. There are many broken samples, but the only accepted one is a deep sample in capitals at offset 40000. A checker that complained about every `WideTextOnly` file would satisfy these lines. I turn the single sound sample into an array with at least one entry for each `SampleKind`, keeping the capitals case at 40000 so that the letter-case check is not lost.

The first-window limit is the most precise addition. The header defines `BeyondFirstWindow` as a signature wholly after the first 32,767 bytes, which are offsets 0 to 32766. "KeyHarvest Pro" has 14 bytes, so at offset 32753 it covers 32753 to 32766 and lies entirely inside. At 32766 it covers 32766 to 32779, so its first byte is still inside. At 32767 it is wholly outside. The present offsets, 100, 65530 and 40000, would not notice a limit that is wrong by one or even by thousands of bytes; with the new entries the first two offsets must be reported and the third must be accepted.

I also add two broken samples for opposite mistakes that the array lacks. A file claiming `PlainText` that holds its signature only as wide text must be reported, as must a `GenericWord` file that is nothing but filler. Both follow from the rule that each sample is found exactly the way its kind says.

Every broken sample is currently checked in a call of its own, which keeps failures apart but never shows how several of them combine. A checker that looked only at the first file, or stopped at the first problem, would pass. I therefore check the sound samples together, expect an empty result, and then append the broken ones one at a time. Each must make the report longer. I compare lengths rather than text, because the header promises one line per problem but says nothing about the wording.

For the database text, the open questions are the limits of the line rule. A line ends at a carriage return, and one line feed right after it belongs to that end. Given "date\r\nOne\r\n\nTwo\n\rThree", the rule yields "One", then "\nTwo\n", then "Three": the second line feed after "One" is kept, and so is the one before the next carriage return. The present table has no such input, so a parser that swallowed every line feed after a carriage return would go unnoticed. The new entry expects exactly those three signatures.

The other new entries concern the first line, which is dropped whatever it holds. An empty text and a date followed only by a line end give no signatures, an empty first line is dropped like any other, and "date\nOne\r\nTwo\r\n" gives only "Two" because the lone line feed keeps "One" in the first line. All of this stays inside the test file and uses only functions the headers already declare, so neither the generator nor the checker has to change.

@@ -29,6 +29,20 @@
     vorlin::testing::TempFolder folder_{"vorlin-demo"};
     fs::path root_ = folder_.path();
     fs::path prefix_ = root_ / "prefix";
+
+    // What a finished write leaves behind, whether the prefix is new or reset: every file byte for
+    // byte at its path relative to the prefix, every listed empty folder, and the marker that lets
+    // the next write replace the prefix.
+    void expectFreshPrefix() const {
+        for (const DemoFile& file : vorlin::demo::demoFiles()) {
+            EXPECT_EQ(readHostFile(prefix_ / file.path), file.bytes) << file.path;
+        }
+        for (const std::string& folder : vorlin::demo::demoEmptyFolders()) {
+            ASSERT_TRUE(fs::is_directory(prefix_ / folder)) << folder;
+            EXPECT_TRUE(fs::is_empty(prefix_ / folder)) << folder;
+        }
+        EXPECT_TRUE(fs::is_regular_file(prefix_ / vorlin::demo::kDemoMarkerName));
+    }
 };
 
 TEST_F(DemoDriveTest, WritesAWineStylePrefixWithEveryFile) {
@@ -51,10 +65,20 @@
     for (const char* name : {"win.com", "regedit.exe", "notepad.exe", "user.dat", "system.dat"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "drive_c/windows" / name)) << name;
     }
-    // Every sample is written byte for byte at its path relative to the prefix.
-    for (const DemoFile& file : vorlin::demo::demoFiles()) {
-        EXPECT_EQ(readHostFile(prefix_ / file.path), file.bytes) << file.path;
-    }
+    expectFreshPrefix();
+}
+
+// Drive E is a disk image instead of a folder, and is left out when the FAT tools are missing.
+TEST_F(DemoDriveTest, LinksDriveEToItsDiskImage) {
+    ASSERT_EQ(vorlin::demo::writeDemoPrefix(prefix_), "");
+    const fs::path link = prefix_ / "dosdevices/e:";
+    if (!fs::is_symlink(link)) {
+        EXPECT_FALSE(fs::exists(prefix_ / "drive_e.img")) << "an image without its link";
+        GTEST_SKIP() << "no drive E; the FAT tools are probably missing";
+    }
+    EXPECT_EQ(fs::read_symlink(link), fs::path("..") / "drive_e.img");
+    ASSERT_TRUE(fs::is_regular_file(link)) << "the link must resolve";
+    EXPECT_GT(fs::file_size(link), 0u);
 }
 
 TEST_F(DemoDriveTest, WritingAgainResetsTheDemoPrefix) {
@@ -62,6 +86,8 @@
     // A copy of the last sample, so it stays valid after the prefix is rewritten.
     const DemoFile sample = vorlin::demo::demoFiles().back();
     fs::remove(prefix_ / sample.path);
+    // The first file is damaged, not erased, so the reset must also rewrite files that exist.
+    std::ofstream(prefix_ / vorlin::demo::demoFiles().front().path) << "damaged";
     // The temporary stream writes and closes at the end of the statement, before the second write
     // starts.
     std::ofstream(prefix_ / "drive_c/windows/desktop/results.txt") << "old report\r\n";
@@ -71,6 +97,22 @@
 
     EXPECT_EQ(readHostFile(prefix_ / sample.path), sample.bytes) << "an erased sample comes back";
     EXPECT_TRUE(fs::is_empty(prefix_ / "drive_c/windows/desktop"));
+    expectFreshPrefix();
+}
+
+// The marker is what makes a folder replaceable: without it, even a former demo prefix counts as
+// somebody's files.
+TEST_F(DemoDriveTest, RefusesADemoPrefixThatLostItsMarker) {
+    ASSERT_EQ(vorlin::demo::writeDemoPrefix(prefix_), "");
+    const fs::path marker = prefix_ / vorlin::demo::kDemoMarkerName;
+    ASSERT_TRUE(fs::remove(marker));
+    const fs::path report = prefix_ / "drive_c/windows/desktop/results.txt";
+    std::ofstream(report) << "my report";
+
+    const std::string error = vorlin::demo::writeDemoPrefix(prefix_);
+    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    EXPECT_EQ(readHostFile(report), "my report");
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 // An existing empty folder counts as acceptable; a folder with other content must be left
@@ -78,6 +120,7 @@
 TEST_F(DemoDriveTest, AcceptsAnEmptyFolderButRefusesAnyOtherFolder) {
     fs::create_directories(prefix_);
     EXPECT_EQ(vorlin::demo::writeDemoPrefix(prefix_), "");
+    expectFreshPrefix();
 
     const fs::path other = root_ / "somebody's files";
     fs::create_directories(other);
@@ -86,6 +129,8 @@
     EXPECT_NE(error.find("refusing"), std::string::npos) << error;
     EXPECT_EQ(readHostFile(other / "keep.txt"), "precious");
     EXPECT_FALSE(fs::exists(other / "dosdevices"));
+    // A marker left here would let the next write replace the folder.
+    EXPECT_FALSE(fs::exists(other / vorlin::demo::kDemoMarkerName));
 }
 
 TEST(DemoCheckTest, TheShippedDatabaseMatchesTheSamples) {
@@ -95,6 +140,10 @@
         vorlin::demo::signaturesOf(readHostFile(VORLIN_DATABASE_FILE));
     ASSERT_GE(signatures.size(), 30u);
     EXPECT_EQ(vorlin::demo::checkDemoFiles(vorlin::demo::demoFiles(), signatures), "");
+    // The files of drive E make the same claims; checking their list needs no FAT tools.
+    const std::vector<DemoFile> imageFiles = vorlin::demo::demoImageFiles();
+    ASSERT_FALSE(imageFiles.empty());
+    EXPECT_EQ(vorlin::demo::checkDemoFiles(imageFiles, signatures), "");
 }
 
 TEST(DemoCheckTest, SplitsTheDatabaseAtCarriageReturns) {
@@ -107,6 +156,13 @@
         {"date\r\n One\nTwo \r\n", {" One\nTwo "}},
         {"date\r\nOne\r\n\r\n", {"One", ""}},
         {"date only", {}},
+        {"", {}},
+        {"date\r\n", {}},
+        // The first line is dropped even when it is empty, and a lone LF does not end it.
+        {"\r\nOne\r\n", {"One"}},
+        {"date\nOne\r\nTwo\r\n", {"Two"}},
+        // Only the one LF right after a CR belongs to the line end.
+        {"date\r\nOne\r\n\nTwo\n\rThree", {"One", "\nTwo\n", "Three"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(vorlin::demo::signaturesOf(text), expected) << text;
@@ -141,6 +197,14 @@
          SampleKind::GenericWord, ""},
         {"deep sample in the first window", at(100, "KeyHarvest Pro"),
          SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
+        {"plain but only wide", at(10, wideLedger), SampleKind::PlainText, "SilentLedger"},
+        {"generic word missing", filler, SampleKind::GenericWord, ""},
+        // The first window is bytes 0 to 32766: the first of these two fills its last 14 bytes,
+        // the second starts on its last byte.
+        {"deep sample ending the first window", at(32753, "KeyHarvest Pro"),
+         SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
+        {"deep sample leaving the first window", at(32766, "KeyHarvest Pro"),
+         SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
         {"deep sample across a window edge", at(65530, "KeyHarvest Pro"),
          SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
     };
@@ -148,11 +212,33 @@
         // Each broken sample is checked alone, so one failure cannot hide another.
         EXPECT_NE(vorlin::demo::checkDemoFiles({file}, signatures), "") << file.path;
     }
-    const DemoFile sound = {"deep sample", at(40000, "KEYHARVEST PRO"),
-                            SampleKind::BeyondFirstWindow, "KeyHarvest Pro"};
-    // This passes even though the text is in capitals, so the check ignores letter case. It also
-    // shows offset 40000 is accepted where 100 and 65530 are not.
-    EXPECT_EQ(vorlin::demo::checkDemoFiles({sound}, signatures), "");
+    // Every kind also has a sample that passes, so the check does not simply reject a kind. The
+    // capitals show that it ignores letter case, and 32767 is the first offset wholly after the
+    // first window.
+    const DemoFile sound[] = {
+        {"clean", filler, SampleKind::Clean, ""},
+        {"plain", at(10, "KeyHarvest Pro"), SampleKind::PlainText, "KeyHarvest Pro"},
+        {"wide only", at(10, wideLedger), SampleKind::WideTextOnly, "SilentLedger"},
+        {"generic word alone", at(10, "Watchdog"), SampleKind::GenericWord, ""},
+        {"deep sample in capitals", at(40000, "KEYHARVEST PRO"),
+         SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
+        {"deep sample right after the first window", at(32767, "KeyHarvest Pro"),
+         SampleKind::BeyondFirstWindow, "KeyHarvest Pro"},
+    };
+    for (const DemoFile& file : sound) {
+        EXPECT_EQ(vorlin::demo::checkDemoFiles({file}, signatures), "") << file.path;
+    }
+
+    // Checked together, the sound samples still pass, and each broken one adds to the report.
+    std::vector<DemoFile> together(std::begin(sound), std::end(sound));
+    EXPECT_EQ(vorlin::demo::checkDemoFiles(together, signatures), "");
+    std::size_t reported = 0;
+    for (const DemoFile& file : broken) {
+        together.push_back(file);
+        const std::size_t length = vorlin::demo::checkDemoFiles(together, signatures).size();
+        EXPECT_GT(length, reported) << file.path;
+        reported = length;
+    }
 }
 
 }  // namespace
